The time limit of an HTTP exchange is meant to cover the whole of it, redirects included, but every followed 307 or 308 starts the limit anew. A report sent through a chain of redirects can therefore take several times as long as the user allowed. The limit should run once, from the first request to the end of the last answer. A redirect that arrives when the time is used up should fail as a timeout instead of being followed. A timeout after a redirect should name the configured limit in its message. Exchanges without redirects must behave as before.

The limit reaches libcurl in one place: `Configure` sets `CURLOPT_TIMEOUT_MS` from `o.timeout` when that is positive. libcurl counts this option from the start of each transfer, not from the first use of the handle. `Post` follows redirects itself, in the loop over `redirects`, and runs a new transfer for each one. When it takes a redirect, it replaces `url` and `at` and continues, and nothing there touches the time limit. Each round therefore gets the full limit again.

That contradicts what the program promises. `Options::timeout` is documented as bounding one whole exchange, with redirects and the reading of the body included, and the upload command passes its own timeout setting into it. With `kMaxRedirects` at 10, the worst case is eleven transfers, each with the full limit.

Take a limit of 10 s, a first server that answers 307 after 6 s, and a second server that accepts the connection and never answers. Today the second transfer gets a fresh 10 s, so the failure arrives after about 16 s. With one clock for the whole exchange, 4 s are left when the redirect is taken, the second transfer is given about 4000 ms, and the failure arrives after about 10 s. A second case is a 307 whose body stalls until the limit runs out. The head has already named the new place, so I expect the present code to go on to it with another 10 s. Now nothing is left at that point, and the exchange ends there.

I could let libcurl follow the redirects, since I would expect its limit to span them, but `Post` does this itself in order to decide which headers go to which host, so that is not open to me. Another way is to set the remaining time at the top of every round, the first included. That would give the first transfer a limit worked out from the clock rather than the configured value, and its error could then quote a slightly different number of milliseconds. I prefer to leave the value from `Configure` in force for the first transfer and to lower it only when a redirect is taken. An exchange without redirects then keeps both its limit and its error text.

The clock starts just before the loop. That is late enough that preparing the handle does not count, and I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit. The remaining time must be tested before it is passed on, because libcurl reads 0 in this option as no limit at all. When 0 or less is left, `Post` fails without sending the body again. A remainder below one millisecond must not become 0 either, so I still have to check that `ToMillis` rounds up. A limit that is unset stays unset, since both new branches ask for a positive `options_.timeout`.

The error for a spent limit has to look like any other timeout to the code that derives hints from it. It is therefore an `ExchangeError` with `Fault::kTimeout`, and its host is the one that the redirect named. I leave `at_proxy` at its default of false, because no connection towards that host has been tried.

The message needs care as well. After a redirect, libcurl would speak of roughly 4000 milliseconds to a user who asked for 10 s, which looks like a wrong setting. I put the configured limit in front and wrap the original error with `%w`, so that `base::As` still finds the record. The prefix states the limit and does not claim that it was this limit that ran out, because libcurl may use the same result code for its own connect timeout.

A test should pin down the total time of a slow 307 followed by a silent server, with bounds generous enough for a loaded machine. It should also check that the fault is `kTimeout` and that the text names the configured limit. A further case is a redirect whose body stalls past the limit: the second server must receive no request. A timeout without any redirect should keep its present text.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -288,6 +289,8 @@
   VALMOR_SET(s, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   VALMOR_SET(s, CURLOPT_WRITEFUNCTION, OnBody);
   VALMOR_SET(s, CURLOPT_HEADERFUNCTION, OnHeader);
+  // libcurl counts this from the start of each transfer: the first one gets
+  // the whole limit, and Post lowers it for those that redirects lead to.
   if (o.timeout.ns > 0) VALMOR_SET(s, CURLOPT_TIMEOUT_MS, ToMillis(o.timeout));
   // Trust: the same certificates for the server and for an HTTPS proxy,
   // both halves set and empty ones to none, so that libcurl's compiled-in
@@ -514,6 +517,28 @@
 
 constexpr int kMaxRedirects = 10;
 
+// What is left of limit, counted from start; 0 or less once it is spent.
+base::Duration TimeLeft(base::Duration limit, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start);
+  return base::Duration{limit.ns - spent.count()};
+}
+
+// The time-out of a redirect to host that came when the limit was spent.
+base::Error NoTimeLeft(std::string host) {
+  auto record =
+      std::make_shared<ExchangeError>(Fault::kTimeout, "no time left to follow the redirect");
+  record->host = std::move(host);
+  return base::Error(std::move(record));
+}
+
+// A time-out met after a redirect, with the limit as the user set it:
+// libcurl's words tell only of the part that its last transfer was given.
+base::Error NameLimit(base::Duration limit, const base::Error& cause) {
+  return base::Errorf("time limit of %v for the whole exchange, redirects included: %w", limit,
+                      cause);
+}
+
 bool IsAuthorization(const Header& h) { return base::ascii::EqualFold(h.name, "Authorization"); }
 
 }  // namespace
@@ -576,6 +601,7 @@
   std::string url = request.url;
   text::url::URL at = *target;
   std::string withheld_from;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   for (int redirects = 0;; redirects++) {
     const bool same_host = base::ascii::EqualFold(at.Hostname(), first_host);
     withheld_from = same_host ? std::string() : at.Hostname();
@@ -607,6 +633,9 @@
     base::Error err = Run(ctx, static_cast<CURLM*>(multi_), e, result);
     if (tracer) tracer->Summary(e);
     if (!err) err = Outcome(t, result, detail, peers);
+    if (err && result == CURLE_OPERATION_TIMEDOUT && redirects > 0 && options_.timeout.ns > 0) {
+      err = NameLimit(options_.timeout, err);
+    }
     if (err && result == CURLE_PEER_FAILED_VERIFICATION && !no_ca_hint_.empty()) {
       err = base::NewError(err.Text() + "; " + no_ca_hint_, err);
     }
@@ -636,6 +665,13 @@
       if (tls_error_ && NeedsTLS(options_, *next)) return fail(tls_error_);
       url = location;
       at = std::move(*next);
+      // The next transfer gets what the ones before it left of the limit.
+      // None left must not reach libcurl, to which 0 means no limit.
+      if (options_.timeout.ns > 0) {
+        const base::Duration left = TimeLeft(options_.timeout, start);
+        if (left.ns <= 0) return fail(NameLimit(options_.timeout, NoTimeLeft(at.Hostname())));
+        VALMOR_SET(s, CURLOPT_TIMEOUT_MS, ToMillis(left));
+      }
       continue;
     }
 
